The Range tests for request headers check the written text, but not that a written range reads back to the same offsets. Cover that, plus reading an unreadable start and offsets beyond 32 bits, so that a parsing mistake cannot silently shift a partial request.

The range-writing test sets ContentRangeStart and ContentRangeEnd from each case, calls WriteToLines and compares only the text of the Range header. On the reading side, the present checks expect a start of 5 and an end of 0. A zero end is also the field's default, so these checks would still pass if ReadFromLines ignored the end completely. No check here shows a non-zero end being read from a request's Range header.

I want to read the written block back inside the same loop. That way each case already used for writing also covers reading, and the two directions cannot drift apart. A separate table of expected offsets would repeat the same numbers. The block goes into a second TIdRequestHeaderInfo, because reading into the object that wrote it would prove little: its fields already hold the expected values. I pass the block through Text and SetText, which is how raw text reaches HeaderLines in the neighbouring read test.

Take a case with start 100 and end 199. Today the loop only confirms that the header is "bytes=100-199"; with the read-back it also requires 100 and 199 from the fresh object. An open range such as "bytes=100-" must give 100 and 0, because an end of 0 stands for no end. When both offsets are 0 the case expects no Range text, and the fresh object must still report 0 for both.

The round trip cannot produce malformed text, so the lenient read test needs its own inputs. The header declares that bad Range numbers convert to 0, so "bytes=x-9" must give 0 and 9. Reusing the same request matters here, because its start is 5 from the previous read and a skipped assignment would show. I also read "bytes=3000000000-3999999999", since both fields are 64-bit and a narrower conversion of either offset should fail the test. The existing expectations stay as they are, and no production code has to change.

@@ -94,6 +94,13 @@
     request.ContentRangeEnd = c.end;
     request.WriteToLines();
     EXPECT_EQ(request.HeaderLines.ValueOf("Range"), c.range);
+
+    // A fresh object reads the written block back to the same offsets. An open end comes back as 0.
+    TIdRequestHeaderInfo readBack;
+    readBack.HeaderLines.SetText(request.HeaderLines.Text());
+    readBack.ReadFromLines();
+    EXPECT_EQ(readBack.ContentRangeStart, c.start) << c.range;
+    EXPECT_EQ(readBack.ContentRangeEnd, c.end) << c.range;
   }
 }
 
@@ -170,6 +177,18 @@
   EXPECT_EQ(request.ContentRangeEnd, 0);
   EXPECT_EQ(request.Host, "h");
   EXPECT_EQ(request.Accept, "");
+
+  request.HeaderLines.SetText("Range: bytes=x-9\r\n");
+  request.ReadFromLines();
+  // An unreadable start is read as 0 too, replacing the earlier 5. The end beside it is still read.
+  EXPECT_EQ(request.ContentRangeStart, 0);
+  EXPECT_EQ(request.ContentRangeEnd, 9);
+
+  request.HeaderLines.SetText("Range: bytes=3000000000-3999999999\r\n");
+  request.ReadFromLines();
+  // Both offsets are beyond 32-bit signed range and keep their values.
+  EXPECT_EQ(request.ContentRangeStart, 3000000000);
+  EXPECT_EQ(request.ContentRangeEnd, 3999999999);
 }
 
 TEST(TIdResponseHeaderInfoTest, ReadsContentLengthLeniently) {
